WaveToSpectrum and SpectrumToWave check a spectrum channel only when its turn comes. If a later channel holds too few bins, the call throws after the earlier channels have already been overwritten, and the caller is left with a mix of old and new data. A multi-channel call that throws VxError should leave the caller's output vectors as they were, with the same messages as today.

SpectrumToWave also does needless work. Waves of the full transform length should receive their samples without an intermediate copy where alignment permits, and zero-length waves should cost no transform. Computed values must not change.

Both multi-channel calls have the same shape today. They compare the channel counts, read the common wave length, compare that length with `n_`, and then enter a loop that handles one channel per pass. The loop in `WaveToSpectrum` calls `ExecuteForward`, and the loop in `SpectrumToWave` calls `ExecuteBackward`. Each of these starts with `CheckSpectrumChannel`, so the bin count of channel 1 is looked at only after channel 0 has been transformed and stored.

That order is the cause of the half-written output. Take N = 8, where a spectrum channel needs 8 / 2 + 1 = 5 bins, with two wave channels of 8 samples and a spectrum whose channels hold 5 and 4 bins. The counts match and the length is right, so the loop starts. Channel 0 gets its new bins, and then channel 1 throws. The caller catches a `VxError` and holds a spectrum in which channel 0 belongs to the new wave and channel 1 to whatever was there before.

`SpectrumToWave` has the same weakness in the other direction. With the same 5-bin and 4-bin channels and two waves of 8 samples, the first wave is replaced before the second channel is rejected. Nothing in the exception tells the caller that this happened, so a caller that keeps the vectors after an error works with inconsistent channels.

The cure is to finish every check before the first write. I gather the checks of a multi-channel call in one function, `CheckMultiChannelCall`, which compares the counts, reads the wave length, tests it against N, and then runs `CheckSpectrumChannel` over all spectrum channels. In the example above, the loop over the channels then rejects channel 1 while channel 0 still has its old contents.

The order of the checks has to stay as it is, because it decides which message a caller gets when several things are wrong at once. The counts come first, then the wave length, then the spectrum channels from index 0 upwards. The first faulty channel is therefore still the one reported, with the same text, since the check of a single channel is the same function as before.

The two directions differ in one condition: the forward one rejects `length != n_`, and the backward one rejects only `length > n_`. I express that with a small enum, `WaveSamples`, instead of a bare bool, so that the call sites say which rule applies. The format string for an invalid length then stands once instead of twice, which also removes the chance that the two texts drift apart.

Another way would be to compute into temporary vectors and swap them in at the end. That would protect the output as well, but it costs an allocation per channel and would hand the caller different storage than it passed in. The only error raised inside the loops is the channel check, so checking early gives the same protection for a few size comparisons.

Once the checks are done up front, the loops need no further ones. I therefore split the actual work into two functions in the anonymous namespace, `ForwardStep` and `BackwardStep`, which run one transform each and check nothing. `ExecuteForward` and `ExecuteBackward` keep their own `CheckSpectrumChannel` call, because `CZbOLA.cpp` calls `ExecuteForward` directly, and then use the same steps. These are free functions taking the plan and the buffers as parameters, which leaves the class declaration alone.

The second point is the copy in `SpectrumToWave`. Today `ExecuteBackward` writes N samples to `time_`, and `std::copy_n` then moves `length` of them into the wave. When `length` equals `n_`, the wave could have taken the result directly. The forward direction already does this kind of thing: it writes into the caller's bins when `UsableInPlace` allows it. The backward direction can do the same with `fftwf_execute_dft_c2r`, which accepts an output array other than the one the plan was made on.

Two conditions guard the direct path. The wave must hold exactly N samples, because the transform always writes N of them and a shorter vector would be overrun. Its data must also have the alignment of `time_`, since the new-array execute calls require the alignment that the plan was made for. I put the alignment comparison into `HasAlignment` and let `UsableInPlace` use it too, so that bins and samples are judged by the same test. If either condition fails, the result goes to `time_` and is copied as before.

With N = 8 and waves of 8 samples, the present lines produce 8 samples in `time_` and copy all 8. The new lines let FFTW write those 8 samples into the wave itself when the alignment matches. With waves of 5 samples, both versions transform into `time_` and copy the first 5. With waves of 0 samples, the present lines still run one transform per channel and copy nothing, whereas the new ones return right after the checks. A spectrum channel with too few bins still throws in that last case, because the checks come before the early return.

The computed values stay the same. It is the same plan on the same kind of arrays, in both cases out of place, and the caller's bins are still copied to `bins_` first because the complex-to-real transform destroys its input. `ForwardStep` also keeps the finishing work of the forward direction: the imaginary part of bin 0 is cleared, that of bin N/2 is cleared for an even length, and bins from R on become zero.

One side effect needs a more careful comment. The view that `ExecuteBackward` returns points into `time_`, and the present comment says that the next backward transform overwrites it. After the change, a `SpectrumToWave` call on full-length waves may leave `time_` alone. The promise to callers is only that the samples stay valid until the next backward transform, so nobody loses anything, but the comment should say that `SpectrumToWave` may overwrite the view. The constructor's comment about where the backward result goes needs the same kind of correction.

A test should pin down the failure case in both directions: two channels, the second one a bin short, with the output filled with recognisable values beforehand and compared in full after the exception. For the direct path, I would compare `SpectrumToWave` on full-length waves with the samples from `ExecuteBackward` for the same bins, for an even and an odd N. Shorter waves should match the leading part of that result. The existing round-trip checks in `CZbFFTTest.cpp` probably exercise the direct path already, but an explicit comparison states the requirement.

@@ -40,6 +40,68 @@
         throw platform::VxError(Format("channel number mismatch (spec has %u channels, wave has %u channels)",
                                        static_cast<unsigned>(spectrumChannels), static_cast<unsigned>(waveChannels)));
     }
+}
+
+// How many samples a multi-channel call accepts in each wave channel.
+enum class WaveSamples {
+    ExactlyN,  // the forward direction reads N samples
+    AtMostN,   // the backward direction may discard the end of its result
+};
+
+// Makes every check of a multi-channel call before the call writes to any of its output, so that a
+// call that throws here leaves the caller's vectors as they were. Returns the common sample count of
+// the wave channels.
+std::size_t CheckMultiChannelCall(const CZbFFT& fft, const std::vector<common::vac>& spectrum,
+                                  const std::vector<common::vaf>& wave, WaveSamples accepted) {
+    CheckChannelCounts(spectrum.size(), wave.size());
+    const std::size_t length = CZbFFT::GetWaveLength(wave);
+    const unsigned n = fft.Length();
+    // An empty wave list has length 0, which only the backward direction accepts.
+    const bool valid = accepted == WaveSamples::ExactlyN ? length == n : length <= n;
+    if (!valid) {
+        throw platform::VxError(
+            Format("waveform has invalid length (%u, FFTLen: %u)", static_cast<unsigned>(length), n));
+    }
+    // Of several faulty spectrum channels, the one with the lowest index is reported.
+    for (std::size_t c = 0; c < spectrum.size(); ++c) {
+        fft.CheckSpectrumChannel(spectrum, c);
+    }
+    return length;
+}
+
+// Whether an array has the given FFTW alignment class. FFTW takes a non-const pointer but only looks
+// at the address.
+bool HasAlignment(const float* array, int alignment) {
+    return fftwf_alignment_of(const_cast<float*>(array)) == alignment;
+}
+
+// The two steps below run one transform each and check nothing: their callers have made sure that
+// `bins` holds at least R = N/2 + 1 bins.
+
+// Forward transform of the N samples at `input` into `bins`. In place, FFTW writes straight into the
+// caller's bins, which must have the plan's alignment; otherwise the result lands in `buffer` (R bins)
+// and is copied out.
+void ForwardStep(fftwf_plan plan, float* input, common::vac& bins, bool inPlace, float* buffer, unsigned n) {
+    const unsigned realParts = n / 2 + 1;
+    if (inPlace) {
+        fftwf_execute_dft_r2c(plan, input, reinterpret_cast<fftwf_complex*>(bins.data()));
+    } else {
+        fftwf_execute_dft_r2c(plan, input, reinterpret_cast<fftwf_complex*>(buffer));
+        std::copy_n(reinterpret_cast<const std::complex<float>*>(buffer), realParts, bins.begin());
+    }
+    // Bin 0, and bin N/2 of an even length, are real.
+    bins[0].imag(0.0f);
+    if (n % 2 == 0) {
+        bins[n / 2].imag(0.0f);
+    }
+    std::fill(bins.begin() + realParts, bins.end(), std::complex<float>{});
+}
+
+// Backward transform of `bins` into the N samples at `samples`, which must have the plan's alignment.
+// The complex-to-real transform overwrites its input: it works on a copy of the bins in `buffer`.
+void BackwardStep(fftwf_plan plan, const common::vac& bins, float* buffer, float* samples, unsigned n) {
+    std::copy_n(bins.begin(), n / 2 + 1, reinterpret_cast<std::complex<float>*>(buffer));
+    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(buffer), samples);
 }
 
 // The planner shares tables between plans; every library that plans makes it thread-safe once.
@@ -74,15 +136,17 @@
         throw std::bad_alloc();
     }
     // The new-array execute calls need arrays with the alignment the plan was made for;
-    // UsableInPlace compares a caller's bins against this value.
+    // UsableInPlace compares a caller's bins against this value, and SpectrumToWave compares a
+    // caller's wave against time_ in the same way.
     binsAlignment_ = fftwf_alignment_of(bins_.get());
     MakePlannerThreadSafe();
     // FFTW_ESTIMATE leaves the arrays untouched while planning and takes a few milliseconds even for 65536.
     auto* bins = reinterpret_cast<fftwf_complex*>(bins_.get());
     // The forward transform keeps its input (FFTW's default for real-to-complex transforms).
     forward_.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(n), input_.get(), bins, FFTW_ESTIMATE));
-    // The backward result goes to time_ rather than input_, so ForwardInput keeps its samples
-    // across backward transforms.
+    // The backward plan is made on time_ rather than input_, so ForwardInput keeps its samples
+    // across backward transforms. SpectrumToWave runs the same plan straight into the caller's
+    // wave where length and alignment allow it.
     backward_.reset(fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, time_.get(), FFTW_ESTIMATE));
     if (!forward_ || !backward_) {
         // A throwing constructor runs no destructor, so any plan that was made is released here.
@@ -140,7 +204,7 @@
 
 bool CZbFFT::UsableInPlace(const common::vac& bins) const {
     // Complex floats are laid out as (real, imaginary) pairs of floats.
-    return fftwf_alignment_of(const_cast<float*>(reinterpret_cast<const float*>(bins.data()))) == binsAlignment_;
+    return HasAlignment(reinterpret_cast<const float*>(bins.data()), binsAlignment_);
 }
 
 void CZbFFT::HalfcomplexToComplex(std::span<const float> halfcomplex, std::vector<common::vac>& spectrum,
@@ -186,29 +250,14 @@
 void CZbFFT::ExecuteForward(std::vector<common::vac>& spectrum, std::size_t channel) {
     CheckSpectrumChannel(spectrum, channel);
     common::vac& bins = spectrum[channel];
-    // In place, FFTW writes straight into the caller's bins; otherwise the result lands in bins_
-    // and R bins are copied out.
-    if (UsableInPlace(bins)) {
-        fftwf_execute_dft_r2c(forward_.get(), input_.get(), reinterpret_cast<fftwf_complex*>(bins.data()));
-    } else {
-        fftwf_execute(forward_.get());
-        const auto* result = reinterpret_cast<const std::complex<float>*>(bins_.get());
-        std::copy_n(result, r_, bins.begin());
-    }
-    // Bin 0, and bin N/2 of an even length, are real.
-    bins[0].imag(0.0f);
-    if (n_ % 2 == 0) {
-        bins[n_ / 2].imag(0.0f);
-    }
-    std::fill(bins.begin() + r_, bins.end(), std::complex<float>{});
+    ForwardStep(forward_.get(), input_.get(), bins, UsableInPlace(bins), bins_.get(), n_);
 }
 
 std::span<const float> CZbFFT::ExecuteBackward(const std::vector<common::vac>& spectrum, std::size_t channel) {
     CheckSpectrumChannel(spectrum, channel);
-    // The complex-to-real transform overwrites its input: it works on a copy of the caller's bins.
-    std::copy_n(spectrum[channel].begin(), r_, reinterpret_cast<std::complex<float>*>(bins_.get()));
-    fftwf_execute(backward_.get());
-    // This view of time_ is overwritten by the next backward transform of either kind.
+    BackwardStep(backward_.get(), spectrum[channel], bins_.get(), time_.get(), n_);
+    // This view of time_ is overwritten by the next ExecuteBackward or ConsumeBackward, and
+    // SpectrumToWave may overwrite it too.
     return {time_.get(), n_};
 }
 
@@ -225,14 +274,8 @@
 }
 
 void CZbFFT::WaveToSpectrum(const std::vector<common::vaf>& wave, std::vector<common::vac>& spectrum) {
-    CheckChannelCounts(spectrum.size(), wave.size());
-    const std::size_t length = GetWaveLength(wave);
-    // The forward direction needs exactly N samples per channel; an empty wave list passes only
-    // with an empty spectrum list.
-    if (length != n_) {
-        throw platform::VxError(
-            Format("waveform has invalid length (%u, FFTLen: %u)", static_cast<unsigned>(length), n_));
-    }
+    // Nothing below throws, so the spectrum changes in all channels or in none.
+    CheckMultiChannelCall(*this, spectrum, wave, WaveSamples::ExactlyN);
     float* time = input_.get();
     for (std::size_t c = 0; c < wave.size(); ++c) {
         const float* in = wave[c].data();
@@ -241,22 +284,29 @@
             // transform returns the original samples.
             time[j] = scale_ * in[j];
         }
-        ExecuteForward(spectrum, c);
+        ForwardStep(forward_.get(), time, spectrum[c], UsableInPlace(spectrum[c]), bins_.get(), n_);
     }
 }
 
 void CZbFFT::SpectrumToWave(const std::vector<common::vac>& spectrum, std::vector<common::vaf>& wave) {
-    CheckChannelCounts(spectrum.size(), wave.size());
-    const std::size_t length = GetWaveLength(wave);
-    // Shorter waves receive the first `length` samples of each N-sample result; for example, with
-    // N = 8 and 5 samples, samples 5 to 7 are discarded.
-    if (length > n_) {
-        throw platform::VxError(
-            Format("waveform has invalid length (%u, FFTLen: %u)", static_cast<unsigned>(length), n_));
-    }
+    // Nothing below throws, so the wave changes in all channels or in none.
+    const std::size_t length = CheckMultiChannelCall(*this, spectrum, wave, WaveSamples::AtMostN);
+    if (length == 0) {
+        // There is no sample to write, so no transform is needed.
+        return;
+    }
+    const int timeAlignment = fftwf_alignment_of(time_.get());
     for (std::size_t c = 0; c < spectrum.size(); ++c) {
-        const std::span<const float> result = ExecuteBackward(spectrum, c);
-        std::copy_n(result.begin(), length, wave[c].begin());
+        common::vaf& samples = wave[c];
+        if (length == n_ && HasAlignment(samples.data(), timeAlignment)) {
+            // The transform always writes N samples, so only a full-length wave can take them directly.
+            BackwardStep(backward_.get(), spectrum[c], bins_.get(), samples.data(), n_);
+        } else {
+            // Shorter waves receive the first `length` samples of each N-sample result; for example,
+            // with N = 8 and 5 samples, samples 5 to 7 are discarded.
+            BackwardStep(backward_.get(), spectrum[c], bins_.get(), time_.get(), n_);
+            std::copy_n(time_.get(), length, samples.begin());
+        }
     }
 }
 
